A session file that is opened or saved by a relative name is lost once the current folder changes. The recent list keeps an entry that means something else from another folder, and the modified check reads the wrong path. For an existing file, both should keep leading to the same file; FileName() and GetDescription() may then give a full path that Qt can open instead of the relative name.

TSessionFolder has a related fault. When the folder it replaces has a name that is not valid UTF-8, it must still find a relative session file there and return there afterwards.

SaveToFile() and LoadFromFile() copy their argument into FFileName unchanged, and they pass OriginalPath() of the same argument to FRecentList.Add(). OriginalPath() only replaces a stand-in link by the file it stands for and returns any other path as it is. A relative name therefore stays relative in both places.

A relative name has a meaning only together with the current folder, and this file exists partly to change that folder. TSessionFolder::MoveTo() makes the session file's folder current, and the wizard calls it when a session moves to another file. The name in FFileName does not follow such a move, so it can silently come to mean a different path.

Take a process in /work that calls LoadFromFile("jobs/a.qlx") and then MoveTo("jobs/a.qlx"). The load itself is right, because the folder has not moved yet. Afterwards IsModified() passes FFileName, still "jobs/a.qlx", to LoadModels(), and from /work/jobs that means /work/jobs/jobs/a.qlx. The comparison then either fails or uses whatever happens to be at that path. The recent list has stored "jobs/a.qlx" too, which leads to the session only while the process stands in /work.

With the new lines the same call stores "/work/jobs/a.qlx" in FFileName and in the recent list. IsModified() then reads the right file from any folder, and the list entry still works when the program is next started somewhere else. The names "a.qlx" from /work/jobs and "./jobs/a.qlx" from /work also become that one text, so the list's removal of equal names treats them as one session.

I want the name made absolute at the moment it is taken, because that is when the current folder is still the one the caller meant. Doing it later, inside IsModified(), would be too late, since the folder may already have moved. Doing it inside TRecentList::Add() would repair only the list, and it would change a class that is also used directly with plain names such as "b.qlx". The two session methods are the narrowest place that covers both uses.

AbsoluteName() converts only a relative name that leads to a file now. An absolute name returns untouched, so callers that already pass full paths see the same text as before. A name that leads to nothing also returns as given, because there is no file to keep hold of and a failed load should still show what the caller typed. SaveToFile() fits this condition, since a subclass writes the file before it calls the base method.

Cleaning the path needs some care. QDir::cleanPath() works on the text alone, so "link/../a.qlx" becomes "a.qlx" even when link points into another directory and the system would resolve it elsewhere. I therefore compare the TFileId of the cleaned path with that of the given name, and I use the uncleaned absolute path when they differ. Tidier text is not worth pointing at another file.

FFileName has one more requirement than the list entry: Qt has to be able to open it. When the current folder's name holds a byte that is not valid UTF-8, the absolute path contains that byte, although the short relative name did not. HeldName() passes such a path through OpenableFilePath(), which supplies a link where one is needed. That function can raise when the link cannot be made, and in SaveToFile() the file has already been written, so I catch the exception and keep the given name, which is what happens today.

The list entry does not go through that link. It is built from OriginalPath(fileName) and then made absolute, because a link in a private temporary folder of this process is useless to a later run. That keeps the intention of the existing remark about the file and its stand-in link. LoadModels(fileName) in LoadFromFile() still receives the argument as given, since the folder has not changed at that point.

TSessionFolder has the same weakness from the other side. It saves QDir::currentPath(), and Qt's text for the current path cannot name stray bytes. If the process stands in a folder called "in" followed by the byte 0xFF, FSaved most likely holds a replacement character in place of that byte. The destructor's QDir::setCurrent(FSaved) then finds no such folder, its false result is ignored, and the process stays in the session's folder. Of() builds on the same Qt path through absoluteFilePath(), so a relative session file there is looked for under the same wrong name.

CurrentFolder() asks FileNameBytes::AbsolutePath() for the real name, which keeps the byte 0xFF as U+DCFF. It returns that text only when there is a stray byte and otherwise still returns QDir::currentPath(), so ordinary folders take the same route as now. Of() likewise uses the byte-preserving path only for a relative, non-empty name in such a folder, and OpenableFolderOf() then turns it into something Qt can enter.

For the return I considered making a link with OpenablePath() and giving it to QDir::setCurrent(). That would need a temporary link for every such folder and could raise, either in the constructor or, worse, in the destructor. The system accepts the bytes directly, so ReturnToFolder() encodes the text and calls std::filesystem::current_path() with an error_code. A folder that has vanished in the meantime is still ignored quietly, as it is today, and the call throws nothing for it.

The visible effect on callers is that FileName() can return a full path where it used to return the relative name, and GetDescription() follows it into the save prompt. In a folder with stray bytes that path may run through a link. I accept this, because a prompt naming the full path is still correct, while a relative one stops being so after a move. Relative entries already stored in a recent list stay as they are, since nothing records which folder they belonged to.

A test should load an existing file by a relative name, move the current folder, and check that IsModified() is false and that the newest recent entry is the absolute path. Another should do the same through SaveToFile(), and one should confirm that a relative name without a file is kept as given. For the folder class, a test can create a directory whose name holds the byte 0xFF, enter it by its bytes, construct a TSessionFolder for a session elsewhere, and compare the identity of "." before and after the object's life. A relative file in that directory should also give an Of() result that leads back to the directory.

@@ -4,12 +4,18 @@
  * the stored list, reorders it and writes it back through one store shared by the whole process.
  * ApplyFileSetting() has to come first for this to be recorded, since a list with an empty key
  * ignores additions and shows no items.
+ *
+ * The current folder moves while a session lives, so nothing here may depend on it later: the
+ * relative name of an existing file is made absolute when it is taken, and the folder to return to
+ * is kept byte for byte, also when its name is not valid UTF-8.
  */
 #include "framework/model/UTaskSession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "common/src/base/UException.h"
 #include "framework/core/ULog.h"
@@ -63,6 +69,56 @@
 };
 
 std::shared_ptr<TRecentListStore> DefaultStore() { return std::make_shared<TSettingsRecentListStore>(); }
+
+// The absolute path of a file named relative to the current folder: in /work, "jobs/a.qlx" gives
+// "/work/jobs/a.qlx". An absolute name, and a name that leads to no file, stay as given.
+QString AbsoluteName(const QString& fileName) {
+    FileNameBytes::TFileId file;
+    if (!QDir::isRelativePath(fileName) || !FileNameBytes::IdOf(fileName, file))
+        return fileName;
+    const QString full = FileNameBytes::AbsolutePath(fileName);
+    // Cleaning works on the text alone, so "link/../a.qlx" may come to name another file; the
+    // cleaned path is taken only when it leads to the same one.
+    const QString cleaned = QDir::cleanPath(full);
+    FileNameBytes::TFileId cleanedFile;
+    if (FileNameBytes::IdOf(cleaned, cleanedFile) && cleanedFile == file)
+        return cleaned;
+    return full;
+}
+
+// The name a session keeps for its file: AbsoluteName() as a path that Qt opens. The folder's name
+// may bring in stray bytes that the relative name did not have, and then a link is needed.
+QString HeldName(const QString& fileName) {
+    const QString full = AbsoluteName(fileName);
+    if (full == fileName || !FileNameBytes::HasStrayBytes(full))
+        return full;
+    // Without a link the given name still serves while the current folder stays. The file is
+    // already written when a save gets here, so this does not fail it.
+    try {
+        return FileNameBytes::OpenableFilePath(full);
+    } catch (const Exception&) {
+        return fileName;
+    }
+}
+
+// The current folder. Qt's own text of it loses the bytes that are not valid UTF-8, so a folder
+// with such a name is given as FileNameBytes decodes it.
+QString CurrentFolder() {
+    const QString folder = QDir::cleanPath(FileNameBytes::AbsolutePath(QStringLiteral(".")));
+    return FileNameBytes::HasStrayBytes(folder) ? folder : QDir::currentPath();
+}
+
+// Makes a folder given by CurrentFolder() the current one again. Called from a destructor: a
+// folder that is gone by now is passed over.
+void ReturnToFolder(const QString& folder) {
+    if (!FileNameBytes::HasStrayBytes(folder)) {
+        QDir::setCurrent(folder);
+        return;
+    }
+    // Qt cannot name this folder, but the system takes its bytes as they are.
+    std::error_code ignored;
+    std::filesystem::current_path(FileNameBytes::Encode(folder).toStdString(), ignored);
+}
 
 }  // namespace
 
@@ -108,15 +164,17 @@
 }
 
 void TTaskSession::SaveToFile(const QString& fileName) {
-    FFileName = fileName;
-    FRecentList.Add(FileNameBytes::OriginalPath(fileName));  // the file, not its stand-in link
+    FFileName = HeldName(fileName);
+    // The file, not its stand-in link: the link ends with this process, the list does not.
+    FRecentList.Add(AbsoluteName(FileNameBytes::OriginalPath(fileName)));
 }
 
 void TTaskSession::LoadFromFile(const QString& fileName) {
     // The name is taken and recorded before the models are read, so both stand even when
-    // LoadModels() throws.
-    FFileName = fileName;
-    FRecentList.Add(FileNameBytes::OriginalPath(fileName));
+    // LoadModels() throws. The current folder has not moved yet, so the models can be read by the
+    // name as given.
+    FFileName = HeldName(fileName);
+    FRecentList.Add(AbsoluteName(FileNameBytes::OriginalPath(fileName)));
     LoadModels(fileName);
 }
 
@@ -129,6 +187,8 @@
     {
         TSideEffectFreeLoad quiet;
         copy->FSection = FSection;
+        // The current folder may have moved since the file was loaded or saved; FFileName was
+        // taken through HeldName() so that it still leads to that file.
         copy->LoadModels(FFileName);
     }
     return !Equals(*copy);
@@ -138,15 +198,22 @@
 
 // The current folder is saved before MoveTo() changes it. Later moves leave FSaved alone, so the
 // destructor returns to the folder found at construction; nested objects must therefore end in
-// reverse order.
-TSessionFolder::TSessionFolder(const QString& sessionFile) : FSaved(QDir::currentPath()) { MoveTo(sessionFile); }
-
-TSessionFolder::~TSessionFolder() { QDir::setCurrent(FSaved); }
+// reverse order. FSaved may hold stray bytes as FileNameBytes decodes them, so it is not a path to
+// hand to Qt: only ReturnToFolder() takes it.
+TSessionFolder::TSessionFolder(const QString& sessionFile) : FSaved(CurrentFolder()) { MoveTo(sessionFile); }
+
+TSessionFolder::~TSessionFolder() { ReturnToFolder(FSaved); }
 
 void TSessionFolder::MoveTo(const QString& sessionFile) { QDir::setCurrent(Of(sessionFile)); }
 
 QString TSessionFolder::Of(const QString& sessionFile) {
-    return FileNameBytes::OpenableFolderOf(QFileInfo(sessionFile).absoluteFilePath());
+    // QFileInfo completes a relative name with Qt's text of the current folder, which names no
+    // folder when stray bytes were lost from it.
+    const bool inStrayFolder = !sessionFile.isEmpty() && QDir::isRelativePath(sessionFile) &&
+                               FileNameBytes::HasStrayBytes(CurrentFolder());
+    const QString file = inStrayFolder ? QDir::cleanPath(FileNameBytes::AbsolutePath(sessionFile))
+                                       : QFileInfo(sessionFile).absoluteFilePath();
+    return FileNameBytes::OpenableFolderOf(file);
 }
 
 bool IsSetType(const QString& typeName) { return typeName.contains(QStringLiteral("Set")); }
